When a backup or restore tool writes more than 64 KiB of error output, the error text contains only the beginning. A client that prints many warnings and then stops on an error therefore fails with a message that lacks the error itself. For such long output, the error text should hold both the beginning and the end, with a line between them saying how many bytes were left out. Where line breaks allow it, the gap should fall between whole lines. Output of up to 64 KiB should read as it does today, and the amount kept should stay bounded.

`KeepErrors` reads whatever is waiting on stderr and appends it to `m_errors` only while that array is smaller than `MostErrorBytes`, which is 64 * 1024. Each append is cut with `more.left(...)` to the space that is left. Once 65536 bytes are in, each later piece is read and thrown away. `Errors` then decodes and trims what was kept, with no hint that anything is missing.

That limit keeps the wrong part when a tool is talkative. A command-line client normally writes its warnings as it goes along and the reason for giving up last. If the warnings alone fill 64 KiB, the decisive line arrives after `m_errors` is full and is lost. The program builds its failure messages from this text: the restore passes `client.Errors()` on to `ClientFailure`, and the header promises that `RunChecked` raises an error with the tool's error output.

Take 1000 lines of 100 bytes each, line break included, with the real error on line 1000. That is 100000 bytes. The present code keeps the first 65536 bytes, which are 655 whole lines and 36 bytes of line 656. The user reads hundreds of warnings, a last line broken off in the middle, and nothing about why the tool stopped.

Keeping only the end would be the smallest remedy, but it trades one loss for another. The first complaint is often the cause of those that follow, and code that looks for something near the start of the text may rely on finding it there. I therefore want both ends. Raising the limit is no answer either: it moves the point where the error is lost and makes an already long message longer.

So I split the same budget in two: `FirstErrorBytes` and `LastErrorBytes`, 32 * 1024 each. `m_errors` takes the beginning until it is full, and the rest goes to a small class, `ErrorTail`, which holds the last 32768 bytes of what it receives and counts what it lets go. The sum is still 64 KiB, so output that fits today still fits completely.

The tail needs a place to live for the length of a run. The header only declares `class Process;`, and the class itself is defined in this file, so a private member there with one accessor, `Tail()`, is enough and the public interface does not move. It also suits the meaning, since the tail belongs to one child process and its stderr. `m_errors` stays where it is and simply holds less.

I also considered a single buffer, cutting the surplus out of `m_errors` at offset 32768. That works for the bytes, but the count of dropped bytes would still need a home, and the border between beginning and end would exist only as an offset that two functions have to agree on. A class that owns the end, its count and the rules for joining is easier to follow.

In `KeepErrors`, `room` is the space left in the beginning. `more.left(room)` goes to `m_errors` and `more.mid(room)` to the tail. `room` cannot become negative, because `m_errors` never grows by more than `room`. When it is 0, `left` gives nothing and `mid` gives the whole piece. When the piece is shorter than `room`, `mid` gives an empty array and the tail is unchanged. A piece that straddles the border is divided without losing or doubling a byte.

`After` joins the two parts. If nothing was dropped, it returns the plain concatenation. For 40000 bytes, `m_errors` holds 32768 and the tail 7232, and the joined text is the same 40000 bytes that the present code keeps. Exactly 65536 bytes also pass untouched, because the tail then holds exactly 32768 and `excess` is 0. From 65537 bytes on, the gap line appears. The join happens before `fromLocal8Bit`, so a multi-byte character lying across the border is decoded whole when the text is complete.

When something was dropped, both cuts usually land inside a line, and half a line on either side of the gap would read badly. The beginning is therefore shortened to its last line break, and the end starts after its first one. These extra bytes are added to the number in the gap line, so that it gives everything missing between the two parts and not merely what `ErrorTail` let go. If a cut happens to fall exactly in front of a line, one whole line of the end is skipped as well, which the number also covers.

For the 1000 lines, `m_errors` holds 327 whole lines and 68 bytes of line 328. The tail receives 67232 bytes, keeps 32768 and drops 34464. Its first line break ends the remaining 68 bytes of line 673. The number is 34464 + 68 + 68, so the gap line reads `[... 34600 byte dilewati ...]`, which is exactly 346 lines of 100 bytes. Lines 1 to 327 stand before it and lines 674 to 1000 after it, with the real error last.

Output without line breaks needs care, since trimming to whole lines must not empty a part. If the beginning has no line break, it is kept whole and a break is added before the gap line. If the end has none, or its only one is its very last byte, it is kept from the cut on. A single line of 70000 bytes that ends in a line break thus gives 32768 bytes, a gap of 4464 and another 32768 bytes. In such a case a multi-byte character can be split at the gap and show as a replacement character, which the present cut at 65536 can cause too.

The gap line is in Indonesian, like the program's other messages for the user, and uses a plain `\n`, as the tool's own lines presumably do. What a caller notices is limited to output above 64 KiB: the text now has the gap line, its beginning is at most 32 KiB, and the end follows. `ClientFailure` probably searches the text for the client's error line, which becomes more likely to be there, but it is worth checking that it copes with the gap line.

A test can run a shell as the tool and have it write numbered lines to stderr before exiting with a non-zero code. It should pin down that 65536 bytes come back without a gap line, that longer output contains both the first and the last line, and that the number equals the bytes left out. One long line with a final break should show that neither part vanishes. Writing the output in several bursts would also cover pieces that cross the 32768 border.

@@ -3,8 +3,8 @@
  * event loop. The constructor fixes program, arguments and password. SetInput and SetOutput,
  * called before Run, replace the null stdin and stdout with pipes fed by a Source and emptied into
  * a Sink. During Run, Feed keeps the input pipe filled, Drain passes output on and KeepErrors
- * collects stderr. A source or sink exception, a failed start, a crash, a caught signal and, in
- * RunChecked, a non-zero exit code all become thrown errors.
+ * collects the beginning and the end of stderr. A source or sink exception, a failed start, a
+ * crash, a caught signal and, in RunChecked, a non-zero exit code all become thrown errors.
  */
 #include "db/KwBackupTool.h"
 
@@ -23,10 +23,13 @@
 
 namespace {
 
-// Output is read in pieces of 1 MiB and at most about four are kept queued on the input; stderr is
-// kept to 64 KiB for the message.
+// Output is read in pieces of 1 MiB and at most about four are kept queued on the input.
 const qint64 ChunkSize = 1 << 20;
-const int MostErrorBytes = 64 * 1024;
+
+// Of stderr the first and the last 32 KiB are kept for the message: the first trouble stands at the
+// beginning, the reason why the tool gave up at the end.
+const int FirstErrorBytes = 32 * 1024;
+const int LastErrorBytes = 32 * 1024;
 
 // The wait cursor while a tool runs in a window.
 class WaitCursor
@@ -73,6 +76,60 @@
     QuietClosedPipeScope& operator=(const QuietClosedPipeScope&) = delete;
 };
 
+// The end of a tool's stderr. It is given what comes after the first FirstErrorBytes and keeps the
+// last LastErrorBytes of that, however much the tool writes.
+class ErrorTail
+{
+public:
+    // Takes the next piece and lets go of the oldest bytes beyond the limit.
+    void Add(const QByteArray& more)
+    {
+        m_kept += more;
+        const int excess = m_kept.size() - LastErrorBytes;
+        if (excess > 0) {
+            m_kept.remove(0, excess);
+            m_dropped += excess;
+        }
+    }
+
+    // The text for the message: the beginning, then this end. When bytes in between were let go, a
+    // line between the two says how many are missing.
+    QByteArray After(const QByteArray& beginning) const
+    {
+        if (m_dropped == 0)
+            return beginning + m_kept;
+        const int headSize = HeadSize(beginning);
+        const int tailStart = TailStart();
+        const qint64 missing = m_dropped + (beginning.size() - headSize) + tailStart;
+        QByteArray text = beginning.left(headSize);
+        if (!text.endsWith('\n'))
+            text += '\n';
+        text += "[... " + QByteArray::number(missing) + " byte dilewati ...]\n";
+        text += m_kept.mid(tailStart);
+        return text;
+    }
+
+private:
+    // The size of the beginning without the line that the limit cut in two. A beginning without
+    // any line break stays whole.
+    static int HeadSize(const QByteArray& beginning)
+    {
+        const int wholeLines = beginning.lastIndexOf('\n') + 1;
+        return wholeLines > 0 ? wholeLines : beginning.size();
+    }
+
+    // Where the first whole line of the end starts. When nothing follows the first line break, or
+    // there is none, the end is used from the cut on.
+    int TailStart() const
+    {
+        const int start = m_kept.indexOf('\n') + 1;
+        return start < m_kept.size() ? start : 0;
+    }
+
+    QByteArray m_kept;
+    qint64 m_dropped = 0;
+};
+
 } // namespace
 
 // A tool that the kernel kills when the process that started it ends, however it ends: a client
@@ -82,6 +139,9 @@
 public:
     // getpid runs here in the parent, so the child can compare it with its own parent.
     Process() : m_parent(::getpid()) {}
+
+    // The end of this tool's stderr; the beginning is in KwBackupTool::m_errors.
+    ErrorTail& Tail() { return m_tail; }
 
 protected:
     // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -96,6 +156,7 @@
 
 private:
     pid_t m_parent;
+    ErrorTail m_tail;
 };
 
 KwBackupTool::KwBackupTool(const QString& program, const QStringList& arguments, const QString& password)
@@ -157,13 +218,18 @@
 void KwBackupTool::KeepErrors()
 {
     const QByteArray more = m_process->readAllStandardError();
-    if (m_errors.size() < MostErrorBytes)
-        m_errors += more.left(MostErrorBytes - m_errors.size());
-}
-
+    // m_errors takes the beginning until it is full; what comes after goes to the tail, which keeps
+    // the end of it.
+    const int room = FirstErrorBytes - m_errors.size();
+    m_errors += more.left(room);
+    m_process->Tail().Add(more.mid(room));
+}
+
+// Complete up to 64 KiB; in a longer text one line stands for the missing middle.
 QString KwBackupTool::Errors() const
 {
-    return QString::fromLocal8Bit(m_errors).trimmed();
+    // Joined before decoding, so that a character on the border of the two parts stays whole.
+    return QString::fromLocal8Bit(m_process->Tail().After(m_errors)).trimmed();
 }
 
 QString KwBackupTool::Program() const
